The TCP endpoint tests only change clients while the next one is already waiting in the listener's queue. The more ordinary case is missing: a program disconnects, nobody is waiting, and another program connects some time later. Please cover it. The test should be certain that the endpoint has noticed the departure and stands empty before the later program connects. It should then show that this program gets its commands answered and receives navigation, and that the connect and leave notices come in the right order. Without this, a simulator that stops serving after its first client could go unnoticed.

The file's opening comment says what the tests cover: one client at a time with a second client queued, a baud command, and an address already in use. In the queued case a connection is already pending when the first client leaves, so the endpoint can accept the next client straight away. None of these cases makes the endpoint return to having no client and then wait for a new one. For someone who runs the simulator and restarts their program, that is the usual sequence.

The empty state deserves its own case because CTcpEndpoint behaves differently in it. Its header says that bytes written without a program go nowhere, and that Read accepts a waiting program when none is connected. WaitFd probably also has to go back from the client's descriptor to the listener's, though I infer that from the interface. An endpoint that kept waiting on the closed client could still pass a test in which the next connection is already pending, depending on how its loop is written.

The difficulty is knowing when the endpoint is empty. Closing the client's socket happens on the test thread, while the notice is raised on the serve thread, so there is a gap between the two. If the later client connected directly after Close, it could reach the listener before the departure was processed, and the test would sometimes repeat the queued case under another name. The leave notice is the signal that separates the two situations, so the test has to wait for it before it opens the next connection.

Notices() returns a copy of what has been collected so far, and it does not wait. Suppose that the first client used port 40522 and has just closed. A call to Notices() at that moment may return only "client 127.0.0.1:40522 connected", which is one entry, because the serve thread has not yet handled the close. A WaitForNotices(2) call in the same situation sees a size of 1, sleeps for 10 ms and looks again. It returns true once the leave notice makes the size 2. If that notice never comes, it returns false after 1000 sleeps, which is about ten seconds, and the assertion stops the test.

I considered a condition variable that the notice callback would signal. It would wake the test sooner, but it needs another member and a change to the callback, and the gain is a few milliseconds. A fixed sleep in the test would be simpler still, but it would be either too short on a loaded machine or needlessly slow. Bounded polling is also how the loopback client waits, so the helper follows a pattern that the tests already use. It calls Notices(), so the mutex is held only while the vector is copied and never during the sleep. The serve thread can therefore always add its notice.

I also considered asking endpoint.Connected() from the test. That function reads m_client, which the serve thread changes, and the header shows no synchronisation for it. Polling it from the test thread would be a data race, whereas the notices are already protected by m_lock.

The case should pin down the state on both sides of the gap. Before the later client exists there must be exactly two notices, and the second must be the first with "connected" replaced by "left". For port 40522, removing nine characters and appending the new word gives "client 127.0.0.1:40522 left". Afterwards, the later program sends the version poll {0x84, 0x00} and waits for MID 6, which shows that its bytes reach the receiver. It then waits for two MID 2 frames, which shows that output continues beyond a single message. At the end there must be three notices, and the last must be a connect notice.

I do not compare the later client's port with the first one's. The first socket is closed by then, so the system may hand out the same port again, and such a check could fail for no good reason. The helper needs the chrono header for its sleep, and the opening comment has to mention the new case so that its summary stays complete. The existing tests need no change.

@@ -4,14 +4,15 @@
  * serve loop second, because that loop serves this endpoint. TearDown stops the loop through the
  * atomic flag and joins the thread. Connect and leave notices are raised on the serve thread, so
  * the fixture collects them under a mutex. The tests cover one client at a time with a second
- * client queued, a baud command that does not break a socket, and refusing an address already in
- * use.
+ * client queued, a client that connects after the endpoint has stood empty, a baud command that
+ * does not break a socket, and refusing an address already in use.
  */
 #include "sim/TcpEndpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +83,17 @@
         return m_notices;
     }
 
+    // Waits until `count` notices have come in all, up to ten seconds.
+    bool WaitForNotices(size_t count)
+    {
+        // Notices() holds the mutex only while it copies, so the serve thread can add a notice
+        // during the sleep.
+        for (int attempt = 0; attempt < 1000 && Notices().size() < count; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Notices().size() >= count;
+    }
+
     CTcpEndpoint endpoint{[this](const std::string& notice) {
         const std::lock_guard lock(m_lock);
         m_notices.push_back(notice);
@@ -126,6 +138,32 @@
     EXPECT_NE(notices[2], notices[0]) << "another client port";
 }
 
+TEST_F(TcpEndpointTest, ServesAProgramThatComesAfterTheEndpointStoodEmpty)
+{
+    CTcpProgram first(endpoint.Address());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(first.WaitFor(2, 1));
+    first.Close();
+    // The later program connects only after the leave notice, so it never waits in the queue
+    // behind the first.
+    ASSERT_TRUE(WaitForNotices(2)) << "the first program's leaving is noticed";
+    std::vector<std::string> notices = Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_TRUE(notices[0].ends_with(" connected")) << notices[0];
+    EXPECT_EQ(notices[1], notices[0].substr(0, notices[0].size() - 9) + "left");
+
+    CTcpProgram later(endpoint.Address());
+    ASSERT_TRUE(later.Connected());
+    later.Command({0x84, 0x00});
+    EXPECT_TRUE(later.WaitFor(6, 1)) << "the version poll is answered";
+    EXPECT_TRUE(later.WaitFor(2, 2)) << "navigation goes on";
+
+    // The port is not compared: the system may give the first program's port out again.
+    notices = Notices();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_TRUE(notices[2].starts_with("client 127.0.0.1:") && notices[2].ends_with(" connected")) << notices[2];
+}
+
 TEST_F(TcpEndpointTest, AConnectionFollowsTheReceiversBaudChange)
 {
     CTcpProgram program(endpoint.Address());
